The folder walk is a hot path, and it stays cheap because one directory listing already carries each name's inode and recorded type. A walk can then skip links without a status query and query files in inode order. The Linux platform tests exercise neither that listing nor the status query made through an open folder. A regression there would make walks slower or wrong without failing a test here. Please cover hidden files, subfolders, links and a folder with several hundred long names, and check that status queries through the folder agree with those by path.

The performance of a folder walk rests on a contract in the platform interface. `listDirectory` returns each name with its inode and, when the directory records it, its type, all in one pass. A walk can therefore skip links and enter folders without a status query, and then call `statAt` on the remaining names in inode order. On a cold disk that order reads the inode tables front to back.

This file has no hot path of its own, since it only tests the platform. The useful work here is to pin the results that make the fast walk possible. The descriptor checks around `sub` and `notDir` stop at `openDirectoryAt`, and the status checks around `followed` go through `stat` with a full path. Neither place calls `listDirectory` or `statAt`, so a wrong inode or type from the listing passes these tests.

A link to a folder shows the gap well. Take a home with a folder `real` and a link `link` that points to it. The present lines establish that `openDirectoryAt` refuses `link` and opens `real`, and nothing more. If the listing recorded `link` as `FileType::directory`, those two checks would still pass. With the new lines, a recorded type for `link` has to be `FileType::symlink` and one for `real` has to be `FileType::directory`, so the same mistake fails.

The recorded type is optional, because some file systems store none. A test that demanded a type would fail on such a file system although the platform behaves as promised. I therefore compare the type only when it is present, in a small helper called `expectRecordedType`. The price is that a listing which stops reporting types altogether still passes. I accept that, because the interface permits an absent type and the test cannot tell which file system holds the temporary folder.

The inode is not optional, so I compare it directly with the inode that `statAt` returns. I do this for regular files and for the link, but not for folders. The directory entry of a mount point can carry a different inode from the one a status query gives, and some layered file systems differ for folders as well. A walk enters folders rather than sorting them for status queries, so the inodes that matter for the ordering are the ones I compare.

For `statAt` I extend the existing status test instead of writing a separate one. It already has a file of known size and modification time and a link to that file. Asking again through the folder's descriptor and a bare name must give size 5 and the count 1,700,000,000,123,456,789 for `a.txt`. With `followLinks` false, `link` must be a `FileType::symlink` with the same inode as `stat` reported for the link. With it true, the inode must be that of `a.txt`. The inode comparison is stronger than a type check alone, because it proves that both routes reach the same item.

The small folder `d` covers the mixed case. Its listing must hold three entries: `.two` and `one` as regular files, and `sub` as a folder. I open a fresh descriptor for this listing. The interface describes `listDirectory` as the same as `readDirectory` with more detail, which probably includes starting again from the beginning, but it does not say so outright. A fresh descriptor keeps the test to what is promised.

A folder of three names probably fits in a single batch from the kernel, so it says little about larger folders, where the walk's cost really lies. I add a test with 600 files whose names start with 100 identical characters. The names alone take more than 60,000 bytes, while the C library's directory buffer is probably about 32 KiB, so the listing should need several batches. An implementation that drops or repeats entries between batches then fails on the count or on a repeated name.

In that test each file's size equals the number at the end of its name. The file numbered 37 holds 37 bytes, and the one numbered 599 holds 599. After sorting the entries by inode, as a walk would, the test queries each name and compares both inode and size. If a listing attached the inode of file 38 to the name of file 37, the inode comparison would fail. If `statAt` answered for the wrong name, the size comparison would fail.

Collecting entries into a map makes lookups by name simple, but a map silently swallows duplicates. The helper `byName` therefore expects every insertion to succeed and prints the offending name when one does not. It needs `<map>`, which becomes a new include. Both helpers sit in the unnamed namespace next to the using declarations, so they remain private to the tests.

I considered measuring time or counting system calls, since speed is the motive. A timing threshold would depend on the machine, the cache and the disk, and would fail for reasons unrelated to the code. Counting calls would need a hook that the platform interface does not offer. Checking the data that makes the status queries unnecessary is deterministic, and it guards the property the walk depends on.

The added cost is modest. The 600 files hold 179,700 bytes in total, and the other additions reuse files and folders that their tests already create. The existing checks keep their expectations, and platform behaviour is untouched. The assertions that guard a later dereference or `at` lookup use the `ASSERT_` forms, so a missing entry or a failed query stops that test with a clear message instead of an exception or a bad access.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +18,22 @@
 
 using quorrin::testing::readFile;
 using quorrin::testing::TempHome;
+
+// The entries of a listing by name. A map alone would hide a name listed twice, so that fails here.
+std::map<std::string, DirectoryEntry> byName(const std::vector<DirectoryEntry>& listed) {
+    std::map<std::string, DirectoryEntry> entries;
+    for (const DirectoryEntry& entry : listed) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "listed twice: " << entry.name;
+    }
+    return entries;
+}
+
+// A file system may record no type, so an absent one is accepted; a recorded one must be right.
+void expectRecordedType(const DirectoryEntry& entry, FileType expected) {
+    if (entry.type.has_value()) {
+        EXPECT_EQ(*entry.type, expected) << entry.name;
+    }
+}
 
 // Moving onto a name that exists fails with EEXIST and the system's own text, and leaves both
 // files with their contents.
@@ -75,6 +92,22 @@
     auto followed = platform.stat(home.path("link"), true);
     ASSERT_TRUE(followed.ok());
     EXPECT_EQ(followed->type, FileType::regular);
+
+    // A walk asks through the open folder and a bare name, and must get the same answers.
+    auto dir = platform.openDirectory(home.home());
+    ASSERT_TRUE(dir.ok());
+    auto infoAt = platform.statAt(*dir, "a.txt", false);
+    ASSERT_TRUE(infoAt.ok());
+    EXPECT_EQ(infoAt->size, 5);
+    EXPECT_EQ(infoAt->modified.time_since_epoch().count(), 1'700'000'000'123'456'789LL);
+    EXPECT_EQ(infoAt->inode, info->inode);
+    auto linkAt = platform.statAt(*dir, "link", false);
+    ASSERT_TRUE(linkAt.ok());
+    EXPECT_EQ(linkAt->type, FileType::symlink);
+    EXPECT_EQ(linkAt->inode, link->inode);
+    auto followedAt = platform.statAt(*dir, "link", true);
+    ASSERT_TRUE(followedAt.ok());
+    EXPECT_EQ(followedAt->inode, info->inode);
 }
 
 // Hidden names are kept, and "." and ".." are not. A second read of the same descriptor still
@@ -102,6 +135,23 @@
     auto notDir = platform.openDirectoryAt(*dir, "one");
     ASSERT_FALSE(notDir.ok());
     EXPECT_TRUE(notDir.error().isErrno(ENOTDIR));
+
+    // The detailed listing spares a walk its status queries, so it must agree with them.
+    auto fresh = platform.openDirectory(home.path("d"));
+    ASSERT_TRUE(fresh.ok());
+    auto listed = platform.listDirectory(*fresh);
+    ASSERT_TRUE(listed.ok());
+    auto entries = byName(*listed);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const char* name : {".two", "one"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        expectRecordedType(entries.at(name), FileType::regular);
+        auto info = platform.statAt(*fresh, name, false);
+        ASSERT_TRUE(info.ok()) << name;
+        EXPECT_EQ(info->inode, entries.at(name).inode) << name;
+    }
+    ASSERT_EQ(entries.count("sub"), 1u);
+    expectRecordedType(entries.at("sub"), FileType::directory);
 }
 
 // A link is refused even when it points to a real folder; the folder itself opens.
@@ -114,6 +164,18 @@
     ASSERT_TRUE(dir.ok());
     EXPECT_FALSE(platform.openDirectoryAt(*dir, "link").ok());
     EXPECT_TRUE(platform.openDirectoryAt(*dir, "real").ok());
+
+    // The listing records the link as a link, so a walk can skip it without a status query.
+    auto listed = platform.listDirectory(*dir);
+    ASSERT_TRUE(listed.ok());
+    auto entries = byName(*listed);
+    ASSERT_EQ(entries.count("link"), 1u);
+    ASSERT_EQ(entries.count("real"), 1u);
+    expectRecordedType(entries.at("link"), FileType::symlink);
+    expectRecordedType(entries.at("real"), FileType::directory);
+    auto link = platform.statAt(*dir, "link", false);
+    ASSERT_TRUE(link.ok());
+    EXPECT_EQ(link->inode, entries.at("link").inode);
 }
 
 // Opening through a link fails; the file itself opens. Reading four bytes at offset 6 of
@@ -131,6 +193,33 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 4u);
     EXPECT_EQ(static_cast<char>(buffer[0]), '6');
+}
+
+// 600 names of over 100 characters should take the system several batches to return; none may be
+// lost or repeated. Each file is as long as the number ending its name, so a status query made in
+// inode order, as a walk makes it, shows whether it reached the right file.
+TEST(LinuxPlatform, ListsALargeFolderForQueriesInInodeOrder) {
+    TempHome home;
+    LinuxPlatform platform;
+    constexpr std::size_t fileCount = 600;
+    const std::string prefix(100, 'n');
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        home.writeFile("big/" + prefix + std::to_string(i), std::string(i, 'x'));
+    }
+    auto dir = platform.openDirectory(home.path("big"));
+    ASSERT_TRUE(dir.ok());
+    auto listed = platform.listDirectory(*dir);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(byName(*listed).size(), fileCount);
+    std::sort(listed->begin(), listed->end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.inode < b.inode; });
+    for (const DirectoryEntry& entry : *listed) {
+        expectRecordedType(entry, FileType::regular);
+        auto info = platform.statAt(*dir, entry.name, false);
+        ASSERT_TRUE(info.ok()) << entry.name;
+        EXPECT_EQ(info->inode, entry.inode) << entry.name;
+        EXPECT_EQ(info->size, std::stoll(entry.name.substr(prefix.size()))) << entry.name;
+    }
 }
 
 // A relative HOME is ignored in favour of an absolute fallback, and unsetting HOME gives that same
